The outlines that compare the protocol's C++ types with its JSON Schema repeat their own rules. The "KEY: TYPE" text is put together separately for records, choices and schema properties, although the two sides must agree on it exactly. In the schema walker, the test for a present key and the way a $ref is followed are also written out more than once. A slip in one copy would look like a difference between code and schema. Please have each of these rules stated once, with the outlines and the checks staying exactly as they are.

Both outlines reduce a type to lines of the form "KEY: TYPE", and those lines are plain strings. The form is therefore an agreement between CodeOutline and SchemaOutline: if one side put a different separator between key and type, every member would seem to differ even though the protocol and its schema agree. Today nothing but care keeps the sides in step, because each place that produces a line concatenates it by itself.

There are three such places. The add overload for a record builds std::string(field.key) + ": " + add(record.*field.member). The overload for a variant does the same with the case name, and it also builds the prefix called wrap, which contains the separator a second time. On the schema side, addMembers writes std::string(key) + ": " + add(value) and then appends the absence suffix. I want one function that owns this form, and I want all three places to call it.

SchemaOutline has a second kind of repetition. Whether a key is present is decided by comparing type[...].error() with simdjson::SUCCESS, and that comparison stands four times: for the $ref in add, for oneOf, for the $ref of an alternative, and for properties. The step from a $ref to its target stands twice, each time as at_pointer on the text without its first character. The comment that explains the substr(1) is only at the first of them, so a reader who starts in addMembers has to work it out again.

For the line form I choose a free function, memberLine, placed right after the Outline alias, whose comment already describes the form. It takes the key as a std::string_view, which suits field.key, the entries of cases, payloadKey and the key of a simdjson property alike. A method on one of the two outline types would give one side ownership of something that belongs to both. A common base class would be far too much for a single concatenation.

The variant overload needs a little more thought, because wrap is a half-finished line: for the envelope it is "_0: ", and for any other choice it is empty. I replace it with a bool, isWrapped, and a small lambda, addCase, which applies memberLine once for the case and, when isWrapped is true, once more around the type with payloadKey. This says directly what the comment above it says, that the envelope's cases contain an object with one key. The fold over Cases still takes the names in variant order through index++, so each name stays with its own alternative.

Two inputs show that the text does not move. For the envelope's first case the key is "hello" and add returns "BridgeHello". The present code joins "hello", ": ", "_0: " and "BridgeHello" into "hello: _0: BridgeHello". The new code first forms "_0: BridgeHello" and then puts "hello: " in front, which gives the same string. For the conversation case of BridgeScope, wrap is empty now and isWrapped is false afterwards, so both versions give "conversation: BridgeConversationScope".

For the schema walker I add hasKey, which wraps the comparison with simdjson::SUCCESS, and resolved, which returns the target of a $ref, or the type itself when it has no $ref. Letting resolved accept both cases is what simplifies addMembers: the isPart flag and the conditional expression disappear, and each oneOf alternative is simply passed through resolved. In add I still ask hasKey first, since only a referenced type is registered under its title there, while an inline type goes on to the plain handling.

As an example of a reference, take a $ref with the text "#/$defs/BridgeScope". Both present copies drop the '#' and hand "/$defs/BridgeScope" to at_pointer on schema_, and resolved does exactly that as well. An alternative without a $ref comes back unchanged, just as the conditional picks each today. A reference that leads nowhere still fails when the simdjson result is converted to an element, because resolved returns the result of at_pointer through the same conversion. I write resolved as an early return rather than a conditional expression, so that no common type has to be found for an element and a simdjson_result.

In the same function, add looks up type["type"] up to three times on one path: once for is_array and once for each of the two entries. I read it once into a local named kind. A type such as ["string","null"] still yields "string or null", and a plain "boolean" still yields "boolean". If the keyword were missing, the conversion would already fail at that local instead of in the call to text a few lines later, so a malformed schema is refused either way.

The absence suffix needs care. It belongs to the type half of the line, after whatever add returns, so I join it to add(value) before memberLine sees it. For an optional string the schema side still produces "string or null" followed by " or absent", which is the text that the comment in add says must match an optional in the code. The suffix gets a local of its own, absence, mostly to keep the push_back line readable.

I considered having addMembers return its list instead of filling one that is passed in. It looks tidier, but assigning the returned list to types[name] would replace the entry, whereas the present code appends to it. Two schema types that carried the same title would then overwrite each other instead of piling up into an obvious mismatch. That would quietly weaken the comparison, so the parameter stays, and so does the sort after the oneOf loop.

No new test is called for, since this code is itself the check and its expected text does not change. What has to hold is that the comparison between the code's outline and the schema's still runs over the same lines, with the same names and the same order. The comments that refer to addPlain and addMembers by name remain correct, because both functions keep their names and their roles. The explanation of the '#' moves to resolved, next to the one substr(1) that remains. No include is needed either, as the signatures use only std::string, std::string_view and the simdjson types already in use here.

@@ -84,6 +84,11 @@
 // The members of each type, a choice's sorted: "KEY: TYPE".
 using Outline = std::map<std::string, std::vector<std::string>>;
 
+// One member as both outlines write it. They are compared as text, so the form is given only here.
+std::string memberLine(std::string_view key, const std::string& type) {
+  return std::string(key) + ": " + type;
+}
+
 // Adds a type of the code and all below it, and returns its name.
 struct CodeOutline {
   Outline types;
@@ -111,7 +116,7 @@
     auto& members = types[name];
     std::apply(
         [&](const auto&... field) {
-          (members.push_back(std::string(field.key) + ": " + add(record.*field.member)), ...);
+          (members.push_back(memberLine(field.key, add(record.*field.member))), ...);
         },
         Schema<Record>::fields);
     return name;
@@ -123,11 +128,13 @@
     const std::string name(Schema<Choice>::name);
     // Only the envelope wraps each case in an object keyed by payloadKey. SchemaOutline::addPlain
     // unwraps the same object on the schema side.
-    const std::string wrap = name == "BridgeEnvelope" ? std::string(payloadKey) + ": " : "";
+    const bool isWrapped = name == "BridgeEnvelope";
     auto& members = types[name];
+    const auto addCase = [&](std::string_view key, const std::string& type) {
+      members.push_back(memberLine(key, isWrapped ? memberLine(payloadKey, type) : type));
+    };
     std::size_t index = 0;
-    (members.push_back(std::string(Schema<Choice>::cases.at(index++)) + ": " + wrap + add(Cases())),
-     ...);
+    (addCase(Schema<Choice>::cases.at(index++), add(Cases())), ...);
     // The cases are sorted so that their order does not matter. addMembers sorts its side the same
     // way.
     std::ranges::sort(members);
@@ -145,23 +152,36 @@
   explicit SchemaOutline(Json schema) : schema_(schema) {}
 
   std::string add(Json type) {
-    if (type["$ref"].error() == simdjson::SUCCESS) {
-      // A $ref starts with '#'. substr(1) leaves a JSON pointer into the same document.
-      const Json target = schema_.at_pointer(text(type["$ref"]).substr(1));
+    if (hasKey(type, "$ref")) {
+      const Json target = resolved(type);
       const std::string name(text(target["title"]));
       addMembers(target, types[name]);
       return name;
     }
-    if (type["type"].is_array()) {
+    const Json kind = type["type"];
+    if (kind.is_array()) {
       // A two-entry type such as ["string","null"] becomes "string or null". Combined with " or
       // absent" for a key that is not required, it matches an optional on the code side.
-      return addPlain(text(type["type"].at(0)), type) + " or " + text(type["type"].at(1));
-    }
-    return addPlain(text(type["type"]), type);
+      return addPlain(text(kind.at(0)), type) + " or " + text(kind.at(1));
+    }
+    return addPlain(text(kind), type);
   }
 
  private:
   static std::string text(Json json) { return std::string(json.get_string().value()); }
+
+  static bool hasKey(Json type, std::string_view key) {
+    return type[key].error() == simdjson::SUCCESS;
+  }
+
+  // The type that a $ref leads to, or the type itself when it has no $ref.
+  Json resolved(Json type) const {
+    if (!hasKey(type, "$ref")) {
+      return type;
+    }
+    // A $ref starts with '#'. substr(1) leaves a JSON pointer into the same document.
+    return schema_.at_pointer(text(type["$ref"]).substr(1));
+  }
 
   std::string addPlain(const std::string& name, Json type) {
     // This wrapper has one property, so its single member line, such as the payload key and its
@@ -177,18 +197,17 @@
   void addMembers(Json type, std::vector<std::string>& members) {
     // Each oneOf alternative adds its properties, following a $ref where there is one. The members
     // are then sorted.
-    if (type["oneOf"].error() == simdjson::SUCCESS) {
+    if (hasKey(type, "oneOf")) {
       for (const Json each : type["oneOf"]) {
-        const bool isPart = each["$ref"].error() == simdjson::SUCCESS;
-        addMembers(isPart ? schema_.at_pointer(text(each["$ref"]).substr(1)) : each, members);
+        addMembers(resolved(each), members);
       }
       std::ranges::sort(members);
     }
-    if (type["properties"].error() == simdjson::SUCCESS) {
+    if (hasKey(type, "properties")) {
       for (const auto [key, value] : type["properties"].get_object()) {
         // A property missing from the required list gets " or absent".
-        members.push_back(std::string(key) + ": " + add(value) +
-                          (isRequired(type, key) ? "" : " or absent"));
+        const std::string absence = isRequired(type, key) ? "" : " or absent";
+        members.push_back(memberLine(key, add(value) + absence));
       }
     }
   }
